The JSON tests leave parts of the declared interface unchecked. The parse function that takes a buffer and a size is never called, and neither pretty printing nor the handling of binary values is tried. Most accepted texts are also never written and read back, so a changed type or value would go unnoticed. Please have the existing cases confirm that the three parse functions agree and that accepted values survive writing, compact and pretty printed. Also cover buffer sizes that cut a text short, a binary entry in a dictionary, and combined writer options. No existing check may get weaker.

The tests lean on one parse function. The number table, the nested value and both columns of the mode table call `CefParseJSON` with a string, and a few places use `CefParseJSONAndReturnError`. `cef_parser.h` also declares a `CefParseJSON` that takes a pointer, a size and the options, and nothing here exercises it. If it ignored the size, or treated malformed text differently from the string form, these tests would still pass.

The writer has a similar gap. The header declares four option values, of which the tests use `JSON_WRITER_DEFAULT` and `JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION`. Pretty printing and `JSON_WRITER_OMIT_BINARY_VALUES` are untested, although the header states that a binary value is either omitted on request or makes the write fail. The options are bits meant to be combined, and no combination is tried either.

The third weakness is what happens after a successful parse. The number table checks the type and the value and stops there. The surrogate test goes further and parses the written text again, but it only asks whether the result is non-null. A writer that turned a double into an int would satisfy that check, because the text would still be valid JSON.

I could add one separate test for the buffer function with a few texts of its own. That would leave the tables, which hold the interesting inputs, tied to a single function. I prefer a helper, `ParseEveryWay`, that passes one text through the three functions, expects them to agree and returns the value. The tables then keep their rows, and each row checks more.

Inside that helper, agreement has two parts. Acceptance must match, which I compare as booleans, and two accepted values must be equal by `IsEqual`, which the header defines as same type and deeply equal content. When a text is refused, the error string must not be empty, because the header promises that it tells why. I leave the error string alone on success, since the header says nothing about its content in that case.

The second helper, `ExpectReadsBack`, writes a value with `JSON_WRITER_DEFAULT` and with `JSON_WRITER_PRETTY_PRINT`, and then parses each text in strict mode. The result must equal the value it started from. I do not compare the pretty text with a fixed string, because the header does not specify indentation or line ends. What matters is that the layout does not change the meaning, and reading it back checks exactly that.

Take the row `1e2` from the number table. At present it is parsed once, found to be `VTYPE_DOUBLE` with the value 100, and then forgotten. With the new lines it is also written and read back. If the writer produced `100` for it, the parser would answer `VTYPE_INT`, and `IsEqual` would fail on the type even though the number is the same.

The mode table gains from both helpers. The text `[1, 2,]` is refused in strict mode and accepted in the lenient one, and now that must hold for each parse function. The accepted value is then written and parsed with `JSON_PARSER_RFC`, so a forgiven comma cannot leak into the output. The expected columns stay as they are, which means that no row becomes more tolerant.

The buffer function still needs cases of its own, because the helper always passes the full length of the string. For the text `[1, 2] x`, a size of 6 covers just the array and must give a list of two elements. A size of 8 takes in the stray `x`, a size of 5 loses the closing bracket, and a size of 0 leaves no text, so these three must be refused. Today none of these calls is made.

Cutting a number short deserves its own check, because a mistake there produces a wrong value instead of a refusal. The digits `12345` with a size of 2 must read as 12. A parser that ran on to the terminator of the literal would answer 12345 and still look successful, so I check the value and not just that something came back.

For binary values I start from `{"a":1,"c":1.0}` and set `b` through the dictionary that `GetDictionary` returns. That dictionary is the value's own data, so the bytes end up in the value being written. The default and the pretty printed forms must then be empty, while the omit option must give the starting text again. Combined with the omission of double type preservation it gives `{"a":1,"c":1}`, which proves that both bits take effect. The pretty printed combination is compared with a copy taken before the bytes went in.

In C++ the `|` of two of these enumerators is an integer, so it needs a cast back to `cef_json_writer_options_t`. I put that cast in a small function, `Both`, rather than repeating it at each call. The round trip test uses it as well: dropping the `.0` must make `c` read back as `VTYPE_INT`, with pretty printing and without it, while the value that was written keeps `VTYPE_DOUBLE`.

The nesting test needs some care. The text with 100000 brackets of each kind also goes through `ParseEveryWay`, where each function must refuse it. The accepted text with 150 levels is also written and read back. I take it that the writer handles that depth, because the comment above the surrogate test says that every parsed text can be written and read back. If the writer had a lower limit, that statement would be wrong and the test should show it.

In the surrogate test I keep the direct call with the error string, since the "too big" check needs the message. Beside it, `ParseEveryWay` confirms that `[5e308]` is refused by the other functions too. The last check there changes from a bare parse of the written text to `ExpectReadsBack`, which still demands strict JSON and now demands equality as well. Only tests are affected, and all expectations rest on the header's comments or on checks that already stand here.

@@ -13,6 +13,37 @@
 #include "include/cef_parser.h"
 
 namespace {
+
+// Runs the text through all three parse functions, which must agree, and answers the value.
+CefRefPtr<CefValue> ParseEveryWay(const std::string& json, cef_json_parser_options_t options) {
+  CefString error;
+  CefRefPtr<CefValue> value = CefParseJSONAndReturnError(json, options, error);
+  const CefRefPtr<CefValue> others[] = {CefParseJSON(json, options),
+                                        CefParseJSON(json.data(), json.size(), options)};
+  for (const auto& other : others) {
+    EXPECT_EQ(value != nullptr, other != nullptr);
+    EXPECT_TRUE(!value || !other || value->IsEqual(other));
+  }
+  // A refusal must say why.
+  EXPECT_TRUE(value || !error.empty());
+  return value;
+}
+
+// Writes the value compactly and pretty printed. Both texts must be strict JSON for an equal value.
+void ExpectReadsBack(CefRefPtr<CefValue> value) {
+  for (cef_json_writer_options_t options : {JSON_WRITER_DEFAULT, JSON_WRITER_PRETTY_PRINT}) {
+    const std::string written = CefWriteJSON(value, options).ToString();
+    SCOPED_TRACE(written);
+    CefRefPtr<CefValue> again = ParseEveryWay(written, JSON_PARSER_RFC);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(value->IsEqual(again));
+  }
+}
+
+// The | of two options is an integer in C++ and needs the cast back.
+cef_json_writer_options_t Both(cef_json_writer_options_t a, cef_json_writer_options_t b) {
+  return static_cast<cef_json_writer_options_t>(a | b);
+}
 
 // The spelling decides the type: a number without fraction or exponent that fits 32 bits is an
 // int, anything else a double. So 2147483647 is an int, 2147483648 is a double, and 1.0 is a
@@ -36,16 +67,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    CefRefPtr<CefValue> v = CefParseJSON(c.json, JSON_PARSER_RFC);
+    CefRefPtr<CefValue> v = ParseEveryWay(c.json, JSON_PARSER_RFC);
     ASSERT_TRUE(v);
     EXPECT_EQ(c.type, v->GetType());
     // GetDouble is used for both types, so an int must convert when read this way.
     EXPECT_DOUBLE_EQ(c.value, v->GetDouble());
+    // The type must survive as well: a double written without its ".0" could return as an int.
+    ExpectReadsBack(v);
   }
 }
 
 TEST(ParseJson, BuildsNestedValues) {
-  CefRefPtr<CefValue> v = CefParseJSON(
+  CefRefPtr<CefValue> v = ParseEveryWay(
       R"({"name":"h\u00e9", "list":[1, true, null, {"x": "y"}], "empty": {}})", JSON_PARSER_RFC);
   ASSERT_TRUE(v);
   CefRefPtr<CefDictionaryValue> dict = v->GetDictionary();
@@ -60,7 +93,12 @@
   EXPECT_EQ("y", list->GetDictionary(3)->GetString("x").ToString());
   EXPECT_EQ(0u, dict->GetDictionary("empty")->GetSize());
   // A bare string is accepted at the top level, without an object or array around it.
-  EXPECT_EQ(VTYPE_STRING, CefParseJSON("\"top\"", JSON_PARSER_RFC)->GetType());
+  CefRefPtr<CefValue> top = ParseEveryWay("\"top\"", JSON_PARSER_RFC);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(VTYPE_STRING, top->GetType());
+  EXPECT_EQ("top", top->GetString().ToString());
+  ExpectReadsBack(top);
+  ExpectReadsBack(v);
 }
 
 // The lenient mode forgives one comma after a last element, at any depth. A comma with no element
@@ -88,12 +126,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(c.rfc_ok, CefParseJSON(c.json, JSON_PARSER_RFC) != nullptr);
-    EXPECT_EQ(c.trailing_ok, CefParseJSON(c.json, JSON_PARSER_ALLOW_TRAILING_COMMAS) != nullptr);
+    CefRefPtr<CefValue> rfc = ParseEveryWay(c.json, JSON_PARSER_RFC);
+    CefRefPtr<CefValue> trailing = ParseEveryWay(c.json, JSON_PARSER_ALLOW_TRAILING_COMMAS);
+    EXPECT_EQ(c.rfc_ok, rfc != nullptr);
+    EXPECT_EQ(c.trailing_ok, trailing != nullptr);
+    // A forgiven comma must not come out of the writer again.
+    if (trailing)
+      ExpectReadsBack(trailing);
   }
   CefString error;
   EXPECT_FALSE(CefParseJSONAndReturnError("[1,]", JSON_PARSER_RFC, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The buffer form gets its length from the caller. What lies behind that size must not be read,
+// whether it would spoil the text or extend a number.
+TEST(ParseJson, StopsAtTheSizeOfTheBuffer) {
+  const char text[] = "[1, 2] x";
+  CefRefPtr<CefValue> v = CefParseJSON(text, 6, JSON_PARSER_RFC);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->GetList());
+  EXPECT_EQ(2u, v->GetList()->GetSize());
+  EXPECT_FALSE(CefParseJSON(text, 8, JSON_PARSER_RFC));
+  EXPECT_FALSE(CefParseJSON(text, 5, JSON_PARSER_RFC));
+  EXPECT_FALSE(CefParseJSON(text, 0, JSON_PARSER_RFC));
+  v = CefParseJSON("12345", 2, JSON_PARSER_RFC);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(12, v->GetInt());
 }
 
 TEST(ParseJson, RefusesExcessiveNestingWithoutCrashing) {
@@ -103,8 +162,11 @@
   CefString error;
   EXPECT_FALSE(CefParseJSONAndReturnError(deep, JSON_PARSER_RFC, error));
   EXPECT_NE(std::string::npos, error.ToString().find("deep"));
+  EXPECT_FALSE(ParseEveryWay(deep, JSON_PARSER_RFC));
   const std::string ok = std::string(150, '[') + std::string(150, ']');
-  EXPECT_TRUE(CefParseJSON(ok, JSON_PARSER_RFC));
+  CefRefPtr<CefValue> nested = ParseEveryWay(ok, JSON_PARSER_RFC);
+  ASSERT_TRUE(nested);
+  ExpectReadsBack(nested);
 }
 
 // Every parsed text is one the writer can write and the parser read back.
@@ -133,6 +195,7 @@
     SCOPED_TRACE(c.json);
     CefString error;
     CefRefPtr<CefValue> value = CefParseJSONAndReturnError(c.json, JSON_PARSER_RFC, error);
+    EXPECT_EQ(c.written != nullptr, ParseEveryWay(c.json, JSON_PARSER_RFC) != nullptr);
     // 5e308 is above the largest double, about 1.8e308. It is refused, since as infinity it could
     // not be written back.
     if (!c.written) {
@@ -143,8 +206,8 @@
     ASSERT_TRUE(value) << error.ToString();
     const std::string written = CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
     EXPECT_EQ(c.written, written);
-    // What the writer produced must itself be strict JSON.
-    EXPECT_TRUE(CefParseJSON(written, JSON_PARSER_RFC));
+    // What the writer produced must itself be strict JSON, and stand for the same value.
+    ExpectReadsBack(value);
   }
 }
 
@@ -157,10 +220,44 @@
   EXPECT_EQ(json, CefWriteJSON(v, JSON_WRITER_DEFAULT).ToString());
   EXPECT_EQ(R"({"a":[1,2.5,"x\"y",true,null],"b":{},"c":1})",
             CefWriteJSON(v, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION).ToString());
+  ExpectReadsBack(v);
+  // Without the ".0" the type of "c" is lost on the way back, pretty printed or not.
+  for (cef_json_writer_options_t options :
+       {JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION,
+        Both(JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION, JSON_WRITER_PRETTY_PRINT)}) {
+    const std::string written = CefWriteJSON(v, options).ToString();
+    SCOPED_TRACE(written);
+    CefRefPtr<CefValue> again = ParseEveryWay(written, JSON_PARSER_RFC);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(VTYPE_DOUBLE, v->GetDictionary()->GetType("c"));
+    EXPECT_EQ(VTYPE_INT, again->GetDictionary()->GetType("c"));
+  }
   CefRefPtr<CefValue> nan = CefValue::Create();
   nan->SetDouble(std::numeric_limits<double>::quiet_NaN());
   // JSON has no way to write NaN, so the result is empty text.
   EXPECT_EQ("", CefWriteJSON(nan, JSON_WRITER_DEFAULT).ToString());
 }
 
+// Binary values make the writer fail unless it is told to leave them out, and that option combines
+// with the other two.
+TEST(WriteJson, LeavesOutBinaryValuesOnlyWhenAsked) {
+  CefRefPtr<CefValue> v = CefParseJSON(R"({"a":1,"c":1.0})", JSON_PARSER_RFC);
+  ASSERT_TRUE(v);
+  CefRefPtr<CefValue> plain = v->Copy();
+  const char bytes[] = {0, 1, 2};
+  // GetDictionary refers to the data of v itself, so the bytes become part of v.
+  ASSERT_TRUE(v->GetDictionary()->SetBinary("b", CefBinaryValue::Create(bytes, sizeof(bytes))));
+  EXPECT_EQ("", CefWriteJSON(v, JSON_WRITER_DEFAULT).ToString());
+  EXPECT_EQ("", CefWriteJSON(v, JSON_WRITER_PRETTY_PRINT).ToString());
+  EXPECT_EQ(R"({"a":1,"c":1.0})", CefWriteJSON(v, JSON_WRITER_OMIT_BINARY_VALUES).ToString());
+  const cef_json_writer_options_t shortest =
+      Both(JSON_WRITER_OMIT_BINARY_VALUES, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION);
+  EXPECT_EQ(R"({"a":1,"c":1})", CefWriteJSON(v, shortest).ToString());
+  const cef_json_writer_options_t pretty =
+      Both(JSON_WRITER_OMIT_BINARY_VALUES, JSON_WRITER_PRETTY_PRINT);
+  CefRefPtr<CefValue> again = ParseEveryWay(CefWriteJSON(v, pretty).ToString(), JSON_PARSER_RFC);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(plain->IsEqual(again));
+}
+
 }  // namespace
